The SignedData tests sign through the one-call path only. They never run `getTBSData` followed by `composeSignedData`, the path for keys that sign outside the library. For `setTimeStampToken` they pin only the refusal of a ContentInfo of another type. A regression in either place would pass unnoticed here.

Cover two-step signing with openssl as the outside signer: with and without signed attributes, PKCS#7, detached, a repeated signature value, tampered messages and the ESS certificate hash. Also show that a time-stamp token lands on the chosen signer and leaves the message verifiable. Every existing check stays.

The builder has two ways to produce a signature. In one, `PSignedData` receives the private key and signs by itself. In the other, `getTBSData` hands out the octets to be signed, something else signs them, and `composeSignedData` takes the signature value and returns the message. The second way exists for keys that sign outside the library, and these tests do not touch it. The ESS test, for example, builds its one message with `sign(key, kContent, o)`.

The time-stamp side is also thin. The check just before the processor section expects status 4110 from `stamper`, which is a refusal. Nothing here attaches a token and then looks at the result, so an implementation that put the token on the wrong signer, or damaged the signer info on the way, would still satisfy that check.

For the outside signer I want something that is not this library. If the library signed the octets from `getTBSData`, an error in both the signing and the verifying code could cancel out. The openssl command line is already used here, in the ESS test to make the twin certificate from `key.keyPem`. `openssl dgst -sha256 -sign` with that key file gives the kind of value an external signer returns: a PKCS#1 signature for an RSA key, and a DER encoded pair for an EC key.

Two small helpers carry this. `outsideSignature` writes the octets to a scratch file and reads back the signature value. `signInTwoSteps` takes the same `SignOptions` as `sign`, so a test can switch from one path to the other without a second set of options. openssl is always told to use SHA-256, so the helper expects `o.hashAlg` to be 6. Without that check, a later caller who asks for another digest would see an unexplained verification failure.

The first new test is a table of four forms: CMS without attributes, CMS with them, PKCS#7 with them, and detached with them. The central check compares the octets handed out with what the finished message says was signed. Without attributes, `getTBSData` should return the content itself, so for `kContent` that is the 15 octets of "Signed content.". With attributes it should return the attribute SET, and I compare it with `getSetEncoding()` of the parsed signer info, which is documented as the bytes the signature covers.

Each message of that table is then verified twice, by our own processor and by `opensslVerify`. openssl reads only a ContentInfo, and the four options do not all ask for one. I therefore encode the parsed SignedData bare and wrap it, so the openssl check does not depend on which outer form came back. The detached row also checks that the message has no eContent, and it supplies the content to both verifiers separately.

I considered comparing the two-step message octet for octet with the one from `sign`, since RSA with PKCS#1 v1.5 padding is deterministic. That would be a stricter check, but it would also tie the test to details that nothing documents as equal between the two paths, such as the outer wrapping. Comparing the signed octets and verifying the result pins what a caller relies on.

Calling `composeSignedData` again is documented to replace the signer that the previous call added. An RSA key is a poor choice for showing this, because signing the same octets twice gives the same value. With the secp224r1 key, ECDSA uses a fresh random number each time, so the two values differ, and the test asserts that first. After each call there must be one signer info and one certificate, the stored signature must be the value just given, and the message must verify. An implementation that appended would show two signer infos after the second call.

For the time-stamp token I use a message with two signers and index 1. With one signer, a builder that ignored the index would still pass. Signer 0 must have no unsigned attributes. Signer 1 must have exactly one, whose encoding is the timeStampToken type followed by a SET holding the token octets. The signature of signer 1 must be the one it had before, and verification must still count two signers, because unsigned attributes lie outside the signature.

The token itself is a SignedData of our own making, with the content type of a time-stamp and a tiny SEQUENCE as content. It is no real time-stamp, but `setTimeStampToken` is described as adding the token as an attribute, not as judging it. I give it the shape of a ContentInfo rather than a bare `3000`, so the test does not depend on how little the builder looks at. The processor's `getSignerAttributeCount` and `getSignerAttributeAt` read the token back, which checks the reading side too. I pass the returned type text through `oidDer` before comparing it, so the separator between arcs does not matter.

The tampering table gets three rows for a two-step message signed with the same options. The signing time 1700000000 appears in the signed attributes as 231114221320Z. Changing its last octet must give 4120 with the signature notice. Changing "Signed c" to "Signed b" in the content must give 4120 with the notice that the content hash differs. The untouched message must give 0 with one signer. Today the table holds the corresponding rows for a message from the one-call path only.

The comment above the table says that the content row alone leaves the signature and signed attributes whole. With a second content row that is no longer true, so it has to speak of the content rows. The note about `sig` and `digest` patterns still holds, because the new rows search for fixed texts and not for octets cut from the first message.

The ESS test is where the two paths could differ most. In two steps, the certificate must be known when the attributes are built, which is before any signature exists. I build the set with the twin certificate once and run both messages through the same checks. As issued, each gives 0. With the twin in place of the signer's certificate, each gives 31 and "Invalid CertHash value.". The one-call message keeps all of its checks, and adding the twin to the set is now checked as well.

Two assumptions rest on code outside this file. One is that `keyPem` of the shared keys is an unencrypted key file path, as it is for the key of the ESS test. The other is that the processor leaves time-stamp tokens unjudged, which its description suggests, since it names only counter-signatures as something it follows there. KCDSA stays out of the two-step cases, because openssl cannot act as its signer.

@@ -1,4 +1,5 @@
-// The builder's forms and attribute order, the processor's checks (a
+// The builder's forms and attribute order, two-step signing with openssl as
+// the outside signer, time-stamp tokens, the processor's checks (a
 // tampering table), the paths of existing messages, and KCDSA / HAS-160
 // signers, which openssl cannot check, against frozen messages in
 // tests/vectors/pkix/signeddata_kcdsa.txt.
@@ -92,6 +93,30 @@
   // not from the parser.
   if (it != der.end()) *(it + static_cast<long>(pattern.size()) - 1) ^= 0x01;
   return der;
+}
+
+// The signature value over tbs, made by openssl in the part of a signer outside the library.
+Bytes outsideSignature(const zdtest::KeyMaterial& key, const Bytes& tbs) {
+  const std::string in = sdtest::file("outside.tbs", tbs);
+  const std::string out = zdtest::scratchDir() + "/outside.sig";
+  zdtest::openssl("dgst -sha256 -sign " + key.keyPem + " -out " + out + " " + in);
+  return zdtest::readFile(out);
+}
+
+// What sign does, in two steps. The octets handed to the outside signer go to tbsOut.
+Bytes signInTwoSteps(const zdtest::KeyMaterial& key, const Bytes& content, const SignOptions& o,
+                     Bytes* tbsOut = nullptr) {
+  EXPECT_EQ(o.hashAlg, 6);  // outsideSignature knows SHA-256 only
+  PSignedData sd;
+  sd.setOption(o.option);
+  sd.setContent(bin(content), o.contentType);
+  if (o.attrs) sd.setSigningTime(&o.signingTime);
+  if (o.essCert) sd.setSigningCertificateAttr();
+  BinStr tbs, out;
+  EXPECT_EQ(sd.getTBSData(bin(key.cert), tbs, o.hashAlg), 0) << sd.getErrorMessage().c_str();
+  if (tbsOut) *tbsOut = bytesOf(tbs);
+  EXPECT_EQ(sd.composeSignedData(bin(outsideSignature(key, bytesOf(tbs))), out), 0) << sd.getErrorMessage().c_str();
+  return bytesOf(out);
 }
 
 // ---- the builder
@@ -275,6 +300,67 @@
             std::string::npos);
 }
 
+TEST(PSignedData, TwoStepSigningTakesTheSignatureOfAnOutsideSigner) {
+  const zdtest::KeyMaterial& key = opensslKey("rsa:2048");
+  struct Case {
+    const char* name;
+    uint8_t option;
+    bool attrs;
+  } cases[] = {
+      {"CMS without attributes", 0, false},
+      {"CMS", PSignedData::kContentInfo, true},
+      {"PKCS#7", PSignedData::kPkcs7 | PSignedData::kContentInfo, true},
+      {"detached", PSignedData::kDetached, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SignOptions o;
+    o.option = c.option;
+    o.attrs = c.attrs;
+    Bytes tbs;
+    const Bytes der = signInTwoSteps(key, kContent, o, &tbs);
+    RSignedData parsed = sdtest::signedData(der);
+    RSignerInfo si = signerInfo(parsed);
+    EXPECT_EQ((si.getBitMask() & RSignerInfo::kSignedAttrs) != 0, c.attrs);
+    // The outside signer gets the attribute SET as the message carries it, or the content itself.
+    EXPECT_EQ(tbs, c.attrs ? bytesOf(si.getSignedAttrs().getSetEncoding()) : kContent);
+    const bool detached = (c.option & PSignedData::kDetached) != 0;
+    EXPECT_EQ((parsed.getEncapContentInfo().getBitMask() & REncapsulatedContentInfo::kContent) == 0, detached);
+    const auto v = verify(der, detached ? &kContent : nullptr);
+    EXPECT_EQ(v.rc, 0) << v.error;
+    EXPECT_EQ(v.signers, 1);
+    // Encoded bare and wrapped here, so that openssl gets a ContentInfo whatever the option.
+    std::string text;
+    const std::string path = detached ? sdtest::file("two_step.bin", kContent) : std::string();
+    EXPECT_EQ(sdtest::opensslVerify(sdtest::wrapped(sdtest::encode(parsed)), key.certPem, false, path, &text), 0)
+        << text;
+  }
+}
+
+TEST(PSignedData, ASecondSignatureValueReplacesTheFirst) {
+  // ECDSA uses a random number for each signature, so the same octets signed twice give two values.
+  const zdtest::KeyMaterial& key = opensslKey("ec:secp224r1");
+  PSignedData sd;
+  sd.setContent(bin(kContent), nullptr);
+  sd.setSigningTime(nullptr);
+  BinStr tbs;
+  ASSERT_EQ(sd.getTBSData(bin(key.cert), tbs, 6), 0) << sd.getErrorMessage().c_str();
+  const Bytes first = outsideSignature(key, bytesOf(tbs));
+  const Bytes second = outsideSignature(key, bytesOf(tbs));
+  ASSERT_NE(first, second);
+  for (const Bytes& value : {first, second}) {
+    BinStr out;
+    ASSERT_EQ(sd.composeSignedData(bin(value), out), 0) << sd.getErrorMessage().c_str();
+    RSignedData parsed = sdtest::signedData(bytesOf(out));
+    EXPECT_EQ(parsed.getSignerInfos().getCount(), 1);
+    EXPECT_EQ(parsed.getCertificates().getCount(), 1);
+    EXPECT_EQ(bytesOf(signerInfo(parsed).getSignature()), value);
+    const auto v = verify(bytesOf(out));
+    EXPECT_EQ(v.rc, 0) << v.error;
+    EXPECT_EQ(v.signers, 1);
+  }
+}
+
 TEST(PSignedData, ExistingMessagesTakeSignersAndRefuseWhatTheyCannot) {
   const zdtest::KeyMaterial& first = opensslKey("rsa:2048");
   const zdtest::KeyMaterial& second = opensslKey("rsa:1024");
@@ -320,6 +406,41 @@
   EXPECT_EQ(stamper.getStatus(), 4110);
 }
 
+TEST(PSignedData, TimeStampTokenGoesToTheChosenSigner) {
+  const zdtest::KeyMaterial& key = opensslKey("rsa:2048");
+  const Bytes two = sdtest::addSigner(sign(key, kContent), opensslKey("rsa:1024"), 5);
+  // No real time-stamp, only a SignedData of that content type in a ContentInfo.
+  SignOptions o;
+  o.contentType = "1 2 840 113549 1 9 16 1 4";
+  const Bytes token = sdtest::wrapped(sign(key, hex("3003020101"), o));
+  const char* const tokenOid = "1 2 840 113549 1 9 16 2 14";
+  PSignedData stamper;
+  const Bytes stamped = bytesOf(stamper.setTimeStampToken(bin(two), 1, bin(token)));
+  ASSERT_EQ(stamper.getStatus(), 0) << stamper.getErrorMessage().c_str();
+
+  RSignedData before = sdtest::signedData(two);
+  RSignedData after = sdtest::signedData(stamped);
+  EXPECT_EQ(signerInfo(after, 0).getBitMask() & RSignerInfo::kUnsignedAttrs, 0);
+  RSignerInfo si = signerInfo(after, 1);
+  ASSERT_EQ(si.getUnsignedAttrs().getCount(), 1);
+  EXPECT_EQ(bytesOf(BinStr(si.getUnsignedAttrs().get(0))), tlv(0x30, cat({oidDer(tokenOid), tlv(0x31, token)})));
+  EXPECT_EQ(bytesOf(si.getSignature()), bytesOf(signerInfo(before, 1).getSignature()));
+  // Unsigned attributes lie outside the signature: both signers still verify.
+  const auto v = verify(stamped);
+  EXPECT_EQ(v.rc, 0) << v.error;
+  EXPECT_EQ(v.signers, 2);
+
+  PSignedDataProcess p;
+  ASSERT_EQ(p.parseSignedData(bin(stamped), true), 0) << p.getErrorMessage().c_str();
+  int n = 0;
+  EXPECT_EQ(p.getSignerAttributeCount(1, n), 0);
+  EXPECT_EQ(n, 1);
+  BinStr type, value;
+  ASSERT_EQ(p.getSignerAttributeAt(1, 0, type, value), 0);
+  EXPECT_EQ(oidDer(type.c_str()), oidDer(tokenOid));
+  EXPECT_EQ(bytesOf(value), token);
+}
+
 // ---- the processor
 
 TEST(PSignedDataProcess, TamperingTable) {
@@ -364,8 +485,10 @@
   // The notice carries this text in CP949, so the literal is converted before the comparison. It
   // ends at the opening parenthesis, which leaves the rest of the notice unchecked.
   const std::string sigNotice = dn + zdtest::cp949("가 서명한 서명값 검증 실패. (");
-  // Among the flip rows, the content row alone leaves signature and signed attributes whole, so it
-  // is the one reported as a hash mismatch. A changed messageDigest is reported as a failed
+  // The same content and options, signed outside the library.
+  const Bytes twoSteps = signInTwoSteps(key, kContent, o);
+  // Among the flip rows, only the content rows leave signature and signed attributes whole, so they
+  // are the ones reported as a hash mismatch. A changed messageDigest is reported as a failed
   // signature, because the signature covers the attribute holding it. The patterns cut from sig
   // and digest are eight octets long, and flip changes the eighth.
   struct Case {
@@ -387,6 +510,10 @@
       {"certificate missing", withoutCertificates(sd), 4120, 0, kNoSignerCert},
       {"certificate missing, another signer verified", twoSigners, 0, 1, kNoSignerCert},
       {"certificate of another key", sdtest::encode(swapped), 4120, 0, sigNotice},
+      {"two steps, untouched", twoSteps, 0, 1, ""},
+      {"two steps, content octet", flip(twoSteps, zdtest::bytes("Signed c")), 4120, 0,
+       dn + "'s content Hash value is not same."},
+      {"two steps, signed attribute octet", flip(twoSteps, zdtest::bytes("231114221320Z")), 4120, 0, sigNotice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -523,16 +650,24 @@
   const Bytes twin = zdtest::readFile(dir + "/ess2.cer");
   SignOptions o;
   o.essCert = true;
-  RSignedData sd = sdtest::signedData(sign(key, kContent, o));
-  EXPECT_EQ(verify(sdtest::encode(sd)).rc, 0);
   RCertificateSet set;
   RCertificateChoices choice;
   choice.setCertificateDER(bin(twin));
-  set.addCertificateChoices(choice);
-  ASSERT_EQ(sd.setCertificates(set), 0);
-  const auto v = verify(sdtest::encode(sd));
-  EXPECT_EQ(v.rc, 31);
-  EXPECT_NE(v.error.find("Invalid CertHash value."), std::string::npos);
+  ASSERT_EQ(set.addCertificateChoices(choice), 0);
+  // In two steps the hash has to be in the attributes before there is any signature.
+  const std::pair<const char*, Bytes> messages[] = {
+      {"one step", sign(key, kContent, o)},
+      {"two steps", signInTwoSteps(key, kContent, o)},
+  };
+  for (const auto& m : messages) {
+    SCOPED_TRACE(m.first);
+    RSignedData sd = sdtest::signedData(m.second);
+    EXPECT_EQ(verify(sdtest::encode(sd)).rc, 0);
+    ASSERT_EQ(sd.setCertificates(set), 0);
+    const auto v = verify(sdtest::encode(sd));
+    EXPECT_EQ(v.rc, 31);
+    EXPECT_NE(v.error.find("Invalid CertHash value."), std::string::npos);
+  }
 }
 
 // ---- KCDSA and HAS-160
